The tests for reading the mail helper's result file let several documented outcomes go unchecked. No case covers a server reply that could not be read, or a mail sent after one login alone. The exact length limits of the address and the response are not pinned at their edges. The table also claims that a field left untouched on failure is noticed, but that holds only for the code and the sent flag. Please cover these outcomes and make stale values show up in the table and in the out-of-range start time cases, so that a regression in the reader is caught.

The table in `MailResultTest` compares the fields of a `MailResult` with what each result file should give. Before each read it sets `out.code` to 99 and `out.sent` to true, and its comment says that a reader which leaves a field untouched on failure would fail every case. That is true for those two fields only. `out` is freshly constructed just above, so its stage is 0, its address and response are empty and its start time is 0, and those are the very values that a failure case expects.

Take the "missing file" case, which expects `kMailResultFileError` with an empty address. If the reader stopped clearing the address, `out.address` would stay empty from construction and the comparison would still pass. Once `out.address` starts as "stale", the same reader leaves "stale" behind and the case fails. `ReadMailResult` is documented to clear `out` first, so the current reader should satisfy the stricter start.

I therefore give all six fields a starting value that no unsent case expects: 99 for code and stage, true for sent, "stale" for both texts and 1 for the start time. The alternative is to reuse one `out` across the loop, but then what a case detects depends on which case ran before it. Setting the values inside the loop keeps each case independent, and the comment can then state something that holds for each field.

The table does not compare `out.startTime` at all, so a stale start time needs its own check. The files that get past the first line all carry 2024/5/6 7:08:09, which means one expected value is enough and a new column in `Case` would only repeat it. The two results without a usable first line, `kMailResultFileError` and `kMailResultNoInit`, expect 0. I compute the other value with `LocalTime`, so it follows the zone the test runs in.

The out-of-range start time test has the same weakness. It constructs a new `MailResult` for each date and expects 0 for the refused ones, so a reader that never wrote the field would pass those cases. With `out.startTime` set to 1 beforehand, "2024/13/6 7:08:09" has to produce the 0 itself. Under the present lines that 0 could simply be the constructor's.

For the outcomes, `monitor/mailjob.h` gives the helper code -110 a result of its own, `kMailResultUnreadableReply`, next to the -106 that means TLS could not protect the connection. The table follows -106 alone, before a later code and before "Send OK", but has nothing for -110. I add the same three situations. A file with only -110 gives the unreadable-reply result, one where 535 follows gives `kMailResultNotSent` with code 535, and one where "Send OK" follows gives `kMailSent` with code -110 and stage 9.

The stage field is documented as 1 when the POP login passed, 2 when the SMTP login passed and 9 when the mail was sent without either. The table's comment speaks of a plain "Send OK" and of both login lines, which leaves stage 1 unmentioned. A sent file with "POP auth OK" alone should give 1, and one with "SMTP auth OK" alone should give 2. The second case matters too, because a reader that required both lines for stage 2 would otherwise go unnoticed. I extend the comment to name these combinations, and I leave unsent files with a login line alone.

The limits are 63 bytes for the address and 127 for the response. The "400-byte address" case is far above the first limit, so it shows that a cut happens but not that a text of exactly the permitted length survives. A separate test runs both texts at one byte below the limit, at the limit and one byte above it. For the address this means 62, 63 and 64 bytes, and for the response 126, 127 and 128. The lines stay well under the 320 bytes at which a long line is itself cut, so the two limits do not get mixed up.

In that test each text ends in a letter that differs from the rest. At 63 bytes the final "x" must still be in the address, while at 64 bytes it must be gone, so a comparison with the first 63 bytes catches a cut that is one byte off in either direction. "Send OK" comes before the "RES: " line because the table already has an "after RES ignored" case, and this way the file still counts as sent.

Nothing in the reader has to change, and the existing expectations keep their values. The -110 cases rest on the documented result and on the way -106 is already treated. I infer from this that a later code replaces -110 in the same way, so that is the expectation to confirm first when the tests run.

@@ -41,9 +41,10 @@
   // "Addr " plus these 395 letters makes a 400-byte line, and the table expects the address cut to
   // 63 bytes.
   const std::string longAddress(395, 'a');
-  // In the table, a plain Send OK gives stage 9, a file with both login lines gives 2, and any
-  // unsent file gives 0; a later numeric line replaces an earlier code, while Send OK decides sent
-  // but leaves the last code in place.
+  // In the table, a plain Send OK gives stage 9, a sent file with the POP login line alone gives
+  // 1, one with the SMTP login line gives 2 with or without the POP one, and any unsent file gives
+  // 0; a later numeric line replaces an earlier code, while Send OK decides sent but leaves the
+  // last code in place.
   struct Case {
     const char *name;
     bool exists;
@@ -76,6 +77,16 @@
        kMailResultNotSent, 535, 0, "", ""},
       {"sent after all", true, "Init 2024/5/6 7:08:09\r\n-106\r\nSend OK\r\nEnd\r\n", kMailSent,
        -106, 9, "", ""},
+      {"unreadable reply", true, "Init 2024/5/6 7:08:09\r\n-110\r\nEnd\r\n",
+       kMailResultUnreadableReply, -110, 0, "", ""},
+      {"unreadable reply before a later code", true,
+       "Init 2024/5/6 7:08:09\r\n-110\r\n535\r\nEnd\r\n", kMailResultNotSent, 535, 0, "", ""},
+      {"sent after an unreadable reply", true,
+       "Init 2024/5/6 7:08:09\r\n-110\r\nSend OK\r\nEnd\r\n", kMailSent, -110, 9, "", ""},
+      {"POP login alone", true, "Init 2024/5/6 7:08:09\r\nPOP auth OK\r\nSend OK\r\nEnd\r\n",
+       kMailSent, 0, 1, "", ""},
+      {"SMTP login alone", true, "Init 2024/5/6 7:08:09\r\nSMTP auth OK\r\nSend OK\r\nEnd\r\n",
+       kMailSent, 0, 2, "", ""},
       {"400-byte address", true, "Init 2024/5/6 7:08:09\r\nAddr " + longAddress + "\r\nEnd\r\n",
        kMailResultNotSent, 0, 0, std::string(63, 'a'), ""},
   };
@@ -83,10 +94,14 @@
     SCOPED_TRACE(c.name);
     const QByteArray content = QByteArray::fromStdString(c.content);
     MailResult out;
-    // Start from values no case expects (code 99, sent true), so a reader that left a field
-    // untouched on failure would fail every case.
+    // Start every field from a value no unsent case expects, so a reader that left any of them
+    // untouched on failure would fail the case.
+    out.address = "stale";
+    out.response = "stale";
     out.code = 99;
+    out.stage = 99;
     out.sent = true;
+    out.startTime = 1;
     EXPECT_EQ(Read(c.exists ? &content : nullptr, out), c.result);
     EXPECT_EQ(out.sent, c.result == kMailSent);
     if (c.result != kMailSent) {
@@ -96,6 +111,10 @@
     EXPECT_EQ(out.address, c.address);
     EXPECT_EQ(out.response, c.response);
     EXPECT_EQ(out.code, c.code);
+    // The files of the table that begin with "Init " all carry the same local time; without that
+    // line there is no start time.
+    const bool hasInit = c.result != kMailResultFileError && c.result != kMailResultNoInit;
+    EXPECT_EQ(out.startTime, hasInit ? LocalTime(2024, 5, 6, 7, 8, 9) : 0);
   }
 }
 
@@ -109,6 +128,25 @@
   // address keeps only 63 of its letters.
   EXPECT_EQ(Read(&content, out), kMailResultNotSent);
   EXPECT_EQ(out.address, std::string(63, 'b'));
+}
+
+TEST_F(MailResultTest, AddressAndResponseLimits) {
+  // The address keeps at most 63 bytes and the response at most 127. Both are read one byte below
+  // the limit, at it and one byte above it; the last letter differs from the others, so a cut that
+  // is one byte off shows.
+  for (const std::size_t extra : {0u, 1u, 2u}) {
+    SCOPED_TRACE(extra);
+    const std::string address = std::string(61 + extra, 'd') + "x";
+    const std::string response = std::string(125 + extra, 'e') + "y";
+    // Send OK stands before the response, since what follows "RES: " is ignored.
+    const QByteArray content =
+        QByteArray::fromStdString("Init 2024/5/6 7:08:09\r\nSend OK\r\nAddr " + address +
+                                  "\r\nRES: " + response + "\r\nEnd\r\n");
+    MailResult out;
+    EXPECT_EQ(Read(&content, out), kMailSent);
+    EXPECT_EQ(out.address, address.substr(0, 63));
+    EXPECT_EQ(out.response, response.substr(0, 127));
+  }
 }
 
 TEST_F(MailResultTest, StartTimeIsLocal) {
@@ -150,6 +188,8 @@
     SCOPED_TRACE(c.init);
     const QByteArray content = "Init " + QByteArray(c.init) + "\r\nSend OK\r\nEnd\r\n";
     MailResult out;
+    // No case expects 1, so a start time left untouched is told from the 0 of a refused date.
+    out.startTime = 1;
     // A bad start time does not spoil the result: every case still reads as sent.
     EXPECT_EQ(Read(&content, out), kMailSent);
     EXPECT_EQ(out.startTime, c.time);
